The desktop chooser tests say they work the chooser as a person does, with keys and clicks, but their opening comment names no walk from folder to folder. Going into a folder with Enter, coming back with the up button, typing a folder to go there and typing a pattern to filter the list are everyday steps, and a regression in them could pass unnoticed. Please cover these in the file chooser, and cover Enter, the up button and Escape in the Open Report folder chooser too. Keep the existing checks as they are.

The opening comment of these tests says what they cover: a suggested name that typing replaces, Escape in the dropped file-type list, Shift+click over a run of files, and the folder chooser with a typed path and first letters. A walk from one folder to another is not in that list. Yet `FileChooser` is documented as a chooser a person browses, so moving between folders is central to its job.

The header of `FileChooser` states the contract. Enter on a folder goes into it, and the chooser can go up to the parent. A typed name may be a folder, in which case the chooser goes there, or a pattern, which filters the list. The list shows folders first and then the files that the filter lets through. A folder request shows folders only. Those sentences are enough to derive each expected list without guessing.

The fixture lacks a way to observe such a walk. `selected_names` returns only the rows whose state has `ctl::lvis::kSelected`, so a list with no selection gives an empty vector. After going into a folder I need the names of all its rows, because they are the plainest evidence of which folder is shown.

I therefore move the loop into `listed_names`, which returns every row by default and only the selected rows when asked. `selected_names` keeps its name and signature and passes `true`. For rows b.c3d, c.c3d and d.c3d with only c.c3d selected, `selected_names` gives c.c3d today and still gives c.c3d, while `listed_names` gives all three. The null check on the list stays, so a closed chooser yields an empty vector rather than a crash.

I could instead read the read-only control `kFolderEdit`, which shows the current folder. Its text would tie the tests to how the path is displayed, and the header does not specify that. The row names come from the files the test itself creates, and they also prove that the list is refilled, which a correct path alone would not show.

The up button needs a click in its middle. The Open Report test already does that arithmetic for the OK button, taking the window rectangle and averaging its edges. I put this into `click_control`, which uses `Rect::center()`, and let the existing OK click call it. The computed point is the same: a button from (100, 40) to (180, 64) is clicked at (140, 52) either way.

The other repeated gesture is to click a row and press Enter on it. `enter_row` focuses the list, clicks the row and sends Enter. I set the focus explicitly because Enter means different things depending on where the focus is: on a picked folder in the list it opens the folder, while from the name field it would act on the typed text. With the focus fixed, a failure points at the chooser and not at a stray focus.

Time matters here. The steps of `PersonSteps` are 100 ms apart on the virtual clock, and two presses within 500 ms and 2 pixels can become a double click. Clicking the same row in two successive visits to the list would risk exactly that. So the file walk clicks row 0, then the up button, then row 1, then row 0 again, and no press lands where the previous one did.

I also avoid picking folders by their first letters in the walk. Type-ahead probably keeps its prefix for a while, since more letters narrow the choice, so a letter typed shortly after another might extend the old prefix instead of starting a new one. Clicks do not have that problem, and type-ahead already has its own cases in the Open Report test.

For the file walk the start folder holds Anna with walk.c3d, Bert with run.c3d, and top.c3d beside them. The expected list at the start is Anna, Bert, top.c3d, which is consistent with folders coming first, though plain name order would give the same list. Enter on row 0 should leave walk.c3d alone in the list, the up button should bring the three names back, and Enter on row 1 should show run.c3d. Enter on that file ends the chooser with the path inside Bert, so the answer confirms that the shown folder is also the one the path is built from.

The typed cases use one table. Starting in the outer folder, typing Anna and typing the whole path of Anna should both list run.c3d and walk.c3d, because the request's filter is `*.c3d` and hides notes.txt. Starting in Anna, typing `*.txt` should list only notes.txt, although the chosen filter would have hidden it. Typing `w*.c3d` should leave walk.c3d and drop run.c3d.

I give each typed case a fresh chooser. The header does not say what the name field holds after Enter has taken a folder or a pattern, and a second text typed there could be appended to the first. A new request has no initial name, so the typed text is the field's whole content. The pattern cases start in a folder without subfolders, so they do not depend on whether folders stay listed under a typed pattern.

Each typed case then presses Escape and expects an answer that is not confirmed. This matters as much as the list: going to a folder or filtering must not count as a choice. If Enter ended the chooser at once, the answer would probably be confirmed and the recorded list would stay empty, so both expectations would fail with the typed text in the message.

The folder chooser gets a shorter walk of its own, since it shares the gestures but has another list and another way to answer. Its start folder holds Anna, Bert and a file notes.txt. The list should show only Anna and Bert, then Session 1 after Enter on Anna, then Anna and Bert again after the up button. Escape should return no folder. I do not press OK after the walk, because a typed or picked folder takes precedence over the shown one, and the existing cases already cover OK. The opening comment has to mention the walk and the typed folder or pattern as well, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The file chooser as a person works it on the desktop, with keys and clicks: a suggested name
-// that typing replaces, Escape in the dropped file-type list, Shift+click over a run of files,
+// that typing replaces, Escape in the dropped file-type list, a walk through folders with Enter
+// and the up button, a typed folder or pattern, Shift+click over a run of files,
 // and the folder chooser (Open Report) that takes a typed path and picks an entry by its first
 // letters. The test works the chooser from inside its own modal loop, through a helper window's
 // timer.
@@ -78,6 +79,16 @@
   static Handle control(Handle chooser, int32_t id) {
     return ui::child_by_id(chooser, static_cast<uintptr_t>(id));
   }
+  // A click in the middle of one of the chooser's controls.
+  static void click_control(Handle chooser, int32_t id) {
+    ui::inject_click(ui::MouseButton::Left, ui::window_rect(control(chooser, id)).center());
+  }
+  // A click on a row of the chooser's list, then Enter on it there.
+  static void enter_row(Handle chooser, int32_t row) {
+    ui::set_focus(control(chooser, FileChooser::kEntryList));
+    click_row(chooser, row);
+    key(ui::vk::kReturn);
+  }
   // A click in the middle of a row of the chooser's list, where the screen shows it.
   static void click_row(Handle chooser, int32_t row) {
     Handle list = control(chooser, FileChooser::kEntryList);
@@ -89,14 +100,19 @@
     ui::inject_mouse_move(p);
     ui::inject_click(ui::MouseButton::Left, p);
   }
-  static std::vector<std::string> selected_names(Handle chooser) {
+  // The names in the chooser's list from the top: of every row, or of the selected rows only.
+  static std::vector<std::string> listed_names(Handle chooser, bool selected_only = false) {
     auto* list = dynamic_cast<ctl::ListView*>(
         ctl::Control::from_handle(control(chooser, FileChooser::kEntryList)));
     std::vector<std::string> out;
     for (int32_t row = 0; list != nullptr && row < list->count(); ++row) {
-      if (list->state(row) & ctl::lvis::kSelected) out.push_back(list->text(row, 0));
+      const bool selected = (list->state(row) & ctl::lvis::kSelected) != 0;
+      if (selected || !selected_only) out.push_back(list->text(row, 0));
     }
     return out;
+  }
+  static std::vector<std::string> selected_names(Handle chooser) {
+    return listed_names(chooser, true);
   }
 
   DesktopProvider provider_;
@@ -172,6 +188,37 @@
   EXPECT_FALSE(answer.confirmed);
 }
 
+// Enter on a folder in the list goes into it, the up button comes back out, and a file is chosen
+// in the folder then shown. (No click lands where the one before did: that is a double click.)
+TEST_F(ChooserKeysTest, EnterGoesIntoAFolderAndTheUpButtonLeavesIt) {
+  files({"Anna/walk.c3d", "Bert/run.c3d", "top.c3d"});
+  prompt::FileRequest request;
+  request.filter = "C3D Files (*.c3d)|*.c3d||";
+  request.initial_folder = root_;
+  std::vector<std::vector<std::string>> seen;
+  person({[&](Handle chooser) {
+            seen.push_back(listed_names(chooser));
+            enter_row(chooser, 0);
+          },
+          [&](Handle chooser) {
+            seen.push_back(listed_names(chooser));
+            click_control(chooser, FileChooser::kUpButton);
+          },
+          [&](Handle chooser) {
+            seen.push_back(listed_names(chooser));
+            enter_row(chooser, 1);
+          },
+          [&](Handle chooser) {
+            seen.push_back(listed_names(chooser));
+            enter_row(chooser, 0);
+          }});
+  const prompt::FileAnswer answer = provider_.choose_file(request);
+  const std::vector<std::string> top = {"Anna", "Bert", "top.c3d"};
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{top, {"walk.c3d"}, top, {"run.c3d"}}));
+  ASSERT_TRUE(answer.confirmed);
+  EXPECT_EQ(answer.paths, (std::vector<std::string>{root_ + "/Bert/run.c3d"}));
+}
+
 // In a chooser that takes several files, Shift+click chooses the run from the file clicked
 // before to the one clicked now; Control+click then adds one more.
 TEST_F(ChooserKeysTest, ShiftClickChoosesARunOfFiles) {
@@ -199,6 +246,41 @@
   ASSERT_TRUE(answer.confirmed);
   EXPECT_EQ(answer.paths, (std::vector<std::string>{root_ + "/b.c3d", root_ + "/c.c3d",
                                                     root_ + "/d.c3d", root_ + "/f.c3d"}));
+}
+
+// A folder typed in a file chooser, by its name or its whole path, is gone to, and a typed
+// pattern filters the list; neither is a choice, so Escape still cancels.
+TEST_F(ChooserKeysTest, ATypedFolderIsGoneToAndATypedPatternFiltersTheList) {
+  files({"Anna/notes.txt", "Anna/run.c3d", "Anna/walk.c3d"});
+  const std::string anna = root_ + "/Anna";
+  struct Case {
+    std::string folder;
+    std::string typed;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {root_, "Anna", {"run.c3d", "walk.c3d"}},
+      {root_, anna, {"run.c3d", "walk.c3d"}},
+      {anna, "*.txt", {"notes.txt"}},
+      {anna, "w*.c3d", {"walk.c3d"}},
+  };
+  for (const Case& c : cases) {
+    prompt::FileRequest request;
+    request.filter = "C3D Files (*.c3d)|*.c3d||";
+    request.initial_folder = c.folder;
+    std::vector<std::string> listed;
+    person({[&](Handle chooser) {
+              ui::set_focus(control(chooser, FileChooser::kNameEdit));
+              type(c.typed);
+              key(ui::vk::kReturn);
+            },
+            [&](Handle chooser) {
+              listed = listed_names(chooser);
+              key(ui::vk::kEscape);
+            }});
+    EXPECT_FALSE(provider_.choose_file(request).confirmed) << c.typed;
+    EXPECT_EQ(listed, c.listed) << c.typed;
+  }
 }
 
 // Open Report in the viewer: a folder chooser. A typed path is taken as it is (a few keys
@@ -233,9 +315,7 @@
             [&](Handle chooser) {
               picked = selected_names(chooser);
               // A click on OK takes the folder picked (Enter in the list would open it).
-              const Rect ok = ui::window_rect(control(chooser, dlg::kIdOk));
-              ui::inject_click(ui::MouseButton::Left,
-                               Point{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
+              click_control(chooser, dlg::kIdOk);
             }});
     const std::optional<std::string> chosen = provider_.choose_folder(request);
     EXPECT_EQ(picked,
@@ -245,5 +325,29 @@
   }
 }
 
+// The folder chooser is walked the same way, with folders only in its list; Escape takes none.
+TEST_F(ChooserKeysTest, OpenReportIsWalkedWithEnterAndTheUpButton) {
+  files({"Patients/Anna/Session 1/", "Patients/Bert/", "Patients/notes.txt"});
+  prompt::FolderRequest request;
+  request.caption = "Open Report";
+  request.initial_folder = root_ + "/Patients";
+  std::vector<std::vector<std::string>> seen;
+  person({[&](Handle chooser) {
+            seen.push_back(listed_names(chooser));
+            enter_row(chooser, 0);
+          },
+          [&](Handle chooser) {
+            seen.push_back(listed_names(chooser));
+            click_control(chooser, FileChooser::kUpButton);
+          },
+          [&](Handle chooser) {
+            seen.push_back(listed_names(chooser));
+            key(ui::vk::kEscape);
+          }});
+  EXPECT_FALSE(provider_.choose_folder(request).has_value());
+  const std::vector<std::string> top = {"Anna", "Bert"};
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{top, {"Session 1"}, top}));
+}
+
 }  // namespace
 }  // namespace plat::present::test
